Swatch names passed to the ACO writer can contain NUL characters, and today nothing in AcoBytes deals with them. Inside the names section a zero unit marks the end of a name, so a program that stops at the first zero shows "Sky" for a swatch called "Sky\0Blue", although the stored length says more follows. Names padded with NULs carry the padding into the file and count it towards the length limit. Written names should hold no zero unit except the terminator: trailing NULs should disappear, and a NUL inside a name should become U+FFFD. Names without NULs must be written as before.

AcoBytes hands Swatches.Names directly to SwatchNames and gets UTF-16 back. For each swatch it then writes the entry, a double word with names[i].size() + 1, and the units through Utf16z, which appends one zero unit. The format therefore describes the end of a name twice, once by the length and once by the terminating zero. The two agree only as long as the name itself contains no zero unit.

Nothing in these lines ensures that. A name is a std::string, which can hold a '\0' at any position, and NUL is valid single-byte UTF-8. The conversion in SwatchNames is declared to replace malformed bytes by U+FFFD, but a NUL is not malformed, so it probably comes through as the unit 0. Utf16z writes each unit as it is, so such a zero ends up in the middle of the name, before the real terminator.

Take "Sky\0Blue", which has eight units. Assuming the NUL passes the conversion, the present lines write the length 9, then S, k, y, 0, B, l, u, e and the terminating 0. A reader that relies on the length gets all eight units, while a reader that treats the text as zero-terminated shows only "Sky". The same file then yields two different names, and the user is not told that part of one is lost.

The other likely source is padding, when a name is copied whole out of a fixed-size buffer. "Sky\0\0" is written today with the length 6: the three letters, two zeros of padding and the terminator. The padding means nothing, yet it takes up space in the file. It also counts towards the 65534 units that SwatchNames allows, so a short name in a large buffer could be refused as too long.

I treat the two cases differently because they mean different things. Zeros at the end carry no text, so I drop them. A zero between other characters separates text that the caller did supply, so cutting the name there would discard real content. I replace that zero with U+FFFD, which is what the conversion already uses for a byte it cannot represent. "Sky\0Blue" then keeps its length of 9, with 0xFFFD as the fourth unit, and "Sky\0\0" is written exactly like "Sky", with the length 4.

Raising an EIEException would be the obvious alternative, since an overlong name already gets one. However, an overlong name is something a user can see and shorten, whereas a NUL is invisible and was probably brought in by another file or program. Refusing to save a whole palette because of it seems too harsh when a harmless replacement exists. Deleting inner zeros without a mark would join "Sky" and "Blue" into a name that nobody chose, so I prefer the visible replacement character.

I make the change on the UTF-8 strings before SwatchNames runs, not on the UTF-16 result. No multi-byte UTF-8 sequence contains a zero byte, so looking for '\0' in the string finds exactly the NUL characters. Working at this point also means that the length limit applies to the units that really go into the file, so padding alone no longer causes a refusal. An inner NUL takes one unit and U+FFFD takes one unit as well, so the replacement never pushes a name over the limit. Since bytes is computed from the names that SwatchNames returns, the size estimate needs no change of its own.

A few edge cases need care. For a name made only of NULs, find_last_not_of returns npos, and npos + 1 wraps to 0, so the name becomes empty, just like a swatch without a name. The list keeps its order and its number of elements, so the color number in the too-long message still points to the right swatch. A name without any '\0' is passed on unchanged, and an inner NUL next to a malformed byte still gets its own replacement character. The helper works on a copy of the list, so the caller's swatches are not touched; the cost of that copy is small next to the conversion that follows.

Putting this into Utf16z or SwatchNames would also be possible, but both are shared code in cw::palettefiles, and SwatchNames takes the format as a parameter because it also serves ASE files. Changing either would alter the output of another format, which deserves its own consideration. Keeping the rule next to the ACO writer limits the effect to AcoBytes and to WriteAcoFile, which writes what AcoBytes returns. The comments should also say that the terminator is now the only zero unit of a name.

A test should pin the bytes of the names section for "Sky\0Blue": the length 9 and FF FD in the fourth unit. It should also check that "Sky\0\0" gives the same bytes as "Sky", that a name of NULs only gives the same bytes as an empty one, and that a short name padded beyond 65534 units is accepted. The test strings need an explicit length, because a std::string built from a plain literal stops at the first NUL and would test nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Adobe Color Swatch (.aco) with names: a version 1 section for readers that
-// know only the first one, then a version 2 section with the names.
+// know only the first one, then a version 2 section with the names. The only
+// zero unit of a written name is its terminator: zeros at the end of a name
+// are left out, and one inside it becomes U+FFFD.
 #include <colorwheel/controls/PaletteAdobe.h>
 
 #include "PaletteAco_p.h"
@@ -13,10 +15,42 @@
 #include <colorwheel/controls/SafeFileWriter.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using cw::palettefiles::TBigEndianWriter;
 
 namespace {
+
+// A name without zeros, which would end it early for readers that stop at the
+// first one. Zeros at the end are padding and carry no text; a zero between
+// other characters becomes U+FFFD, as a malformed byte does, so that the text
+// after it is kept. Both are one UTF-16 unit: the name grows no longer.
+std::string storableName(std::string_view Name) {
+    // For a name of zeros only, npos + 1 is 0: the name is empty.
+    Name = Name.substr(0, Name.find_last_not_of('\0') + 1);
+    std::string result;
+    result.reserve(Name.size());
+    for (const char c : Name) {
+        if (c == '\0')
+            cw::palettefiles::AppendUtf8(result, 0xFFFD);
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// The names in their order, each as storableName gives it; those without a
+// zero, nearly all, stay as they are.
+std::vector<std::string> storableNames(std::vector<std::string> Names) {
+    for (std::string& name : Names) {
+        if (name.find('\0') != std::string::npos)
+            name = storableName(name);
+    }
+    return Names;
+}
 
 // RGB space 0: each byte b on the 16-bit scale as b * 257, so 255 is 65535.
 void writeEntry(TBigEndianWriter& out, const TRGB& c) {
@@ -37,7 +71,7 @@
         throw EIEException("Too many colors for an ACO file: " + std::to_string(count) +
                            " (at most " + std::to_string(maxCount) + ")");
     const std::vector<std::u16string> names =
-        cw::palettefiles::SwatchNames(Swatches.Names, count, "ACO");
+        cw::palettefiles::SwatchNames(storableNames(Swatches.Names), count, "ACO");
     // Two headers and the plain entries; then each entry again with the
     // length of its name, its units and the terminating zero.
     std::uint64_t bytes = 8 + 10 * std::uint64_t{count};
@@ -53,7 +87,8 @@
     out.Word(static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         writeEntry(out, Swatches.Colors[i]);
-        // The length counts the terminating zero.
+        // The length counts the terminating zero, the only zero unit here:
+        // readers by length and readers up to the zero get the same name.
         out.DoubleWord(static_cast<std::uint32_t>(names[i].size() + 1));
         out.Utf16z(names[i]);
     }
